The PDF documents that the reader tests write go to whatever path the test passes, and that is usually a temporary place. When a rendering, search or link test fails, there is no easy way to open the document it ran against.

Please add an opt-in way to keep them: when the environment variable TESTPDFS_KEEP_DIR names a directory, each successfully written document should also be copied there. Different test programs, or repeated writes of one name within a run, should not overwrite each other's copies. Without the variable nothing changes, and trouble with keeping a copy must not fail a test.

Each writer here has the same ending. The four that draw with PdfWriter return writer.finish(), while encrypt and writeWithoutPages return the result of runQpdf. The document exists at the path the caller chose, the caller learns whether it was written, and nothing else happens to it. Where the file goes and how long it lives is entirely the test's decision.

The tests build those paths with a helper, as in path("red.pdf") or path("links.pdf"), and that helper probably points into a temporary directory that is cleaned up when the test ends. So when a link lands in the wrong band or a search returns an odd result, the document that would explain it is probably gone by the time anyone looks. The usual workaround is to change the test so that it writes somewhere else and run it again, which is tedious and easy to leave behind by accident.

The need is for a copy that outlives the test, requested from outside the test's code. An environment variable fits, because it reaches every test program however it is started and needs no new parameter on functions that several tests already call. A parameter or a setter would mean a change to the declarations and to the callers, and someone would still have to alter a test to use it. I call the variable TESTPDFS_KEEP_DIR, after the namespace.

I prefer copying the finished file to redirecting the writer. If the document were written into the kept directory instead, the test would not find it at the path it passed, and encrypt would look for its source in the wrong place. With a copy, the test's own file stays where it was, and the kept one is only a by-product.

The right moment for the copy is just after success. PdfWriter makes the file appear atomically, and only when finish() succeeds, so a true result means that a complete document is at path, and a false one means there is nothing worth copying. The two qpdf functions also report success as a bool. One small function, keepIfWritten, can therefore take the result and the path, make the copy when the result is true, and return the result unchanged. All six writers then end in the same way.

File names need some care, because the test programs share them. Both the image provider tests and the front controller tests write red.pdf. If all copies went straight into one directory, the program that ran last would win, and somebody could easily study the wrong file. I give each program its own subdirectory, named after its executable. I take that name from applicationFilePath() rather than applicationName(), because a test may set the application name to that of the product, and then two programs would share a directory again.

The same name can also come back within one program. A test that prepares its documents before each test function probably writes the same names many times, perhaps with different contents. A count per file name settles this: the first copy keeps its plain name, the second gets -2 before the .pdf ending, the third gets -3. The counts live in a static QHash, so they start again with each process, and a repeated run of the same tests replaces its earlier copies instead of piling up new ones.

Take writeSample called with a path ending in red.pdf. At present it returns true, and the only file is the one at that path. With TESTPDFS_KEEP_DIR set to /tmp/kept and an executable named tst_pdfimageprovider, it still returns true and still leaves that file, and there is also /tmp/kept/tst_pdfimageprovider/red.pdf. A second successful write of red.pdf in the same run adds red-2.pdf beside it. With the variable unset or empty, keepCopy returns before it touches the file system, so the call has the same effect as it has now.

Now take encrypt with sample.pdf as the source and locked.pdf as the target. At present it returns whether qpdf succeeded. With the variable set, locked.pdf is copied after a successful run, and the copy is still encrypted, so the password "secret" from the argument list is needed to open it. The path to keep there is target, not source, because the source is an input that some other call has written. If qpdf fails, the result is false and no copy is made.

Failure to keep a copy must not look like failure to write the document. Tests wrap these calls in QVERIFY, so returning false because the kept directory is read-only would fail a test whose document is perfectly good. Saying nothing would be poor as well, because somebody who set the variable would be left searching for files that never arrived. I print a qWarning that names the directory or the two files involved, and leave the result alone. The copy's own error text goes into the message, since it usually tells a full disk from a missing permission.

QFile::copy refuses to overwrite an existing file, so any earlier copy has to be removed first. That opens one hazard: if the kept directory happened to be the directory the test writes to, the target could be the test's own document, and removing it would destroy what the test is about to read. I compare the two locations before the removal and do nothing when they are the same file, because in that case the document is already where the user wants it.

Two limits are acceptable for a debugging aid. A test that itself writes a file called red-2.pdf could clash with the second copy of red.pdf, and one copy would then replace the other. A relative value of the variable is resolved against each program's working directory, which test runners often set separately for each program, so an absolute path is the sensible thing to use. Neither affects the documents that the tests read.

Beyond the helpers and the six return statements, the Qt core headers for files, directories, the hash, the application path and warnings have to be included. The opening comment should mention the variable too, since that is where somebody who has never heard of it would look. Its present statement that a writer returns what finish reports stays true, because keepIfWritten passes the value through.

A test of this would set the variable to a temporary directory, write the same name twice with different text, and check that both copies exist and match what was written each time. It should also point the variable at a place where no directory can be created and check that the writer still returns true. With the variable unset, the existing tests already exercise the ordinary route through all the changed returns, and they should behave as before.

@@ -4,11 +4,21 @@
  * emits its pages and returns what finish reports. All pages but sample page 1 are 612 x 792
  * points. writeLinkBands lays linkAddresses() out as horizontal bands, and linkBandCentreY gives
  * each band's vertical centre so tests can hit a band.
+ *
+ * To look at the documents after a test run, set TESTPDFS_KEEP_DIR to a directory (best an
+ * absolute path): each document written successfully is then also copied to a subdirectory of it
+ * named after the test program.
  */
 #include "testpdfs.h"
 
 #include "pdfwriter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 namespace TestPdfs
@@ -18,6 +28,61 @@
 {
 constexpr double PageHeight = 792;
 constexpr double BandHeight = 40;
+
+// The environment variable naming the directory that receives the copies; unset or empty, no
+// document is copied.
+constexpr char KeepDirVariable[] = "TESTPDFS_KEEP_DIR";
+
+// The file name for the next copy of path: its own name the first time, then "name-2.pdf",
+// "name-3.pdf" and so on, as a test program may write one name several times with other contents.
+// The counts start again with each run, so a repeated run replaces its earlier copies.
+QString nextKeptName(const QString& path)
+{
+    static QHash<QString, int> timesKept;
+    const QFileInfo file(path);
+    const int count = ++timesKept[file.fileName()];
+    if (count == 1)
+        return file.fileName();
+    return file.completeBaseName() + QStringLiteral("-") + QString::number(count) + QStringLiteral(".pdf");
+}
+
+// Copies the document at path to the directory for kept documents, if there is one. Test programs
+// share file names such as "red.pdf", so each program has a subdirectory of its own. A failure
+// only warns: the document itself is fine, and so is the test that uses it.
+void keepCopy(const QString& path)
+{
+    const QString root = qEnvironmentVariable(KeepDirVariable);
+    if (root.isEmpty())
+        return;
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir directory(QDir(root).filePath(program));
+    const QString target = directory.filePath(nextKeptName(path));
+    // The test may write to this very place; removing the target would then remove its document.
+    if (QFileInfo(path) == QFileInfo(target))
+        return;
+
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the directory %s for kept documents", qUtf8Printable(directory.path()));
+        return;
+    }
+    // QFile::copy never overwrites, so a copy left by an earlier run has to go first.
+    QFile::remove(target);
+    QFile document(path);
+    if (!document.copy(target)) {
+        qWarning("Cannot keep a copy of %s as %s: %s", qUtf8Printable(path), qUtf8Printable(target),
+                 qUtf8Printable(document.errorString()));
+    }
+}
+
+// Ends every writer: keeps a copy of the document at path if it was written, and returns written
+// unchanged.
+bool keepIfWritten(bool written, const QString& path)
+{
+    if (written)
+        keepCopy(path);
+    return written;
+}
 
 // True only if qpdf ran, exited normally with code 0 and finished within 60 seconds; if the
 // program cannot be started, the wait fails and so does the result.
@@ -56,7 +121,7 @@
         writer.drawText(72, 700, 12, QStringLiteral("Page %1").arg(i));
         writer.endPage();
     }
-    return writer.finish();
+    return keepIfWritten(writer.finish(), path);
 }
 
 bool writeTextPages(const QString& path, const QList<QStringList>& pages)
@@ -69,7 +134,7 @@
             writer.drawText(72, 700 - 14 * i, 12, lines.at(i));
         writer.endPage();
     }
-    return writer.finish();
+    return keepIfWritten(writer.finish(), path);
 }
 
 bool writeRepeatedText(const QString& path, int pageCount, const QString& text)
@@ -81,7 +146,7 @@
         writer.drawText(72, 700, 12, text);
         writer.endPage();
     }
-    return writer.finish();
+    return keepIfWritten(writer.finish(), path);
 }
 
 QStringList linkAddresses()
@@ -122,19 +187,19 @@
     for (int i = 0; i < addresses.size(); ++i)
         writer.addUriLink(QRectF(0, PageHeight - (i + 1) * BandHeight, 612, BandHeight - 4), addresses.at(i));
     writer.endPage();
-    return writer.finish();
+    return keepIfWritten(writer.finish(), path);
 }
 
 bool encrypt(const QString& source, const QString& target)
 {
     // qpdf's encrypt arguments are user password, owner password and key length in bits (256),
     // ended by "--".
-    return runQpdf({"--encrypt", "secret", "owner-secret", "256", "--", source, target});
+    return keepIfWritten(runQpdf({"--encrypt", "secret", "owner-secret", "256", "--", source, target}), target);
 }
 
 bool writeWithoutPages(const QString& path)
 {
-    return runQpdf({"--empty", path});
+    return keepIfWritten(runQpdf({"--empty", path}), path);
 }
 
 } // namespace TestPdfs
